When DXDraw is composed into a target that keeps its pixels, a stale area is copied in strips one block high, however tall the area is. A full recomposition of the surface therefore takes one bitmap copy per block row, and so does a large fill or the area under a message box. Please make paint copy stale blocks that span the same columns in successive block rows as one rectangle. The pixels that reach the target must stay the same, and so must the blocks that remain stale for the next composition. Only the number, size and order of the copies may differ.

StaleBlocks::take walks the block rows of the clipped area and looks for runs of marked blocks with memchr. For each run it calls `copy` at once with a rectangle that is cut to `band`, and `band` is a single block row. Neighbouring stale blocks are therefore joined horizontally, but two runs directly above one another always become two calls.

In paint, `copy` is a lambda that calls platform::CopyBitmap, so every strip is a separate bitmap copy. Each of those calls probably repeats the same clipping and address setup before it moves any pixels. The stale areas in this class are mostly rectangles, because marking works on rectangles: a fill, a changed picture area, a control or a message box. Cutting them into strips gives up something that is already known.

The full surface shows this best. It is 800 x 600 and a block is 8 pixels on a side, so there are 100 columns and 75 rows. When paint marks everything and the clip covers the surface, the present lines call `copy` 75 times, with {0, 0, 800, 8}, {0, 8, 800, 8} and so on. With joining, the same state gives one call with {0, 0, 800, 600}.

One simple alternative is to test for the case where everything is stale and copy the clip whole. That helps after markAll but not for a message box or a partial fill, and it adds a second path through paint. Another is to copy the bounding rectangle of all stale blocks. Two small stale areas in opposite corners would then copy almost the whole surface, which defeats the purpose of the flags. I want the same pixels copied, only grouped better.

So I keep the scan as it is and put a small helper, RunJoiner, between it and `copy`. It holds the rectangles that reached the bottom of the previous block row. A run in the current row with the same x and width extends such a rectangle downwards. A rectangle that no run continues is handed to `copy`.

Because memchr finds runs from left to right, both the open rectangles and the new runs are ordered by x, and one forward index is enough to match them. When a run arrives, each open rectangle with a smaller x can no longer be matched in this row, so it is copied. If the next one has the same x but another width, it is not extended; a later run or the end of the row closes it.

A second example has two areas. Suppose {20, 10, 30, 20} and {100, 16, 20, 8} are marked and the clip is the whole surface. The first touches columns 2 to 6 in rows 1 to 3, and the second touches columns 12 to 14 in row 2. Today that gives four calls: {16, 8, 40, 8}, {16, 16, 40, 8}, {96, 16, 24, 8} and {16, 24, 40, 8}.

With the helper, row 2 extends the left rectangle and opens {96, 16, 24, 8}. Row 3 extends the left one again and has nothing at x 96, so {96, 16, 24, 8} is copied at the end of that row. After the last row the remaining rectangle {16, 8, 40, 24} is copied. That makes two calls over exactly the same pixels. Their order differs from today, which is harmless because the rectangles never overlap.

A row without any stale block matters too. If two equal runs are separated by a clean row, joining them would produce a rectangle with the wrong height. The helper therefore has to be told about the end of every row, including an empty one. The inner loop leaves with `break` when no marked block is left, and the call that ends the row comes after that loop, so this case is covered.

The helper needs room for the runs of one row. Two runs always have at least one clean block between them, so a row of 100 columns has at most 50 runs, and (Columns + 1) / 2 is the exact bound. Two std::array members of that size keep paint free of heap allocation, which seems right for code that runs on each composition. StaleBlocks is a private nested class, so the bound is passed as a template argument instead of being read from the file-local helper.

Clearing needs some care. At present a run is copied first and its whole blocks are cleared right afterwards. If I left the clearing inside the scan, flags would be cleared while their rectangle is still open and not yet copied. I would rather keep the rule that a block stays marked until its pixels are in the target, so clearing moves behind the last copy.

At that point every marked block in the area has been copied, so clearing reduces to one rectangle of whole blocks. The column bounds are computed as before, and the row bounds follow the same rule, including a last row that is cut short by the surface's bottom edge. For the area {20, 10, 30, 20} with everything stale, the columns run from 3 to 5 and the only whole row is row 2, which are the same blocks that the `wholeRow` test clears now. The three copies of height 6, 8 and 6 become one {20, 10, 30, 20}.

An area narrower than a block still needs a guard. For {10, 0, 4, 8} the first whole column is 2 and the end is 1, and std::fill must not receive a reversed range. The present code checks `firstCleared < endCleared`; the new code returns before the clearing loop when there is no whole column. A reversed row range needs no extra check, because the loop condition already fails.

A test should compose into a kept target and compare its pixels with the back surface after a full fill, after two separate partial fills and after a clip that cuts through blocks. It should then compose the following composition with a larger clip, which shows that partly covered blocks stayed stale. Two fills with the same columns and a clean row between them pin down the row ending. The header's description of `take` still speaks of one call per run on a row of blocks, so its wording should follow separately; the signature and the callers stay as they are.

@@ -3,12 +3,15 @@
  * application. Its paint, however, copies only what a target that keeps its pixels is missing.
  * StaleBlocks holds one flag byte per square block of the bitmap: fills, draws and other controls
  * mark blocks, and paint copies only runs of marked blocks and clears the blocks it covered whole.
+ * Runs that span the same columns in successive block rows are copied together as one rectangle.
  * A short list of recent draws records, for each picture and position, the area changed since, so
  * drawing the same picture again composes only that area.
  */
 #include "screen/DXDraw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace screen {
@@ -17,6 +20,52 @@
 
 constexpr platform::Rect kSurfaceBounds{0, 0, platform::kPictureSize.width,
                                         platform::kPictureSize.height};
+
+// Joins runs of stale blocks, given one block row after another, into taller rectangles. A
+// rectangle stays open while the next row has a run with the same x and width; once a row has
+// none, the rectangle goes to `copy`. MaxRuns is the most runs that one row can have.
+template <typename Copy, std::size_t MaxRuns> class RunJoiner {
+public:
+    explicit RunJoiner(const Copy& copy) : m_copy(copy) {}
+
+    // Takes the next run of the current row. The runs of a row have to come from left to right.
+    void add(platform::Rect run) {
+        // Open rectangles that start further left match neither this run nor a later one.
+        while (m_next < m_openCount && m_open[m_next].x < run.x)
+            m_copy(m_open[m_next++]);
+        if (m_next < m_openCount && m_open[m_next].x == run.x &&
+            m_open[m_next].width == run.width) {
+            const platform::Rect above = m_open[m_next++];
+            run = platform::Rect{run.x, above.y, run.width, above.height + run.height};
+        }
+        m_row[m_rowCount++] = run;
+    }
+
+    // Ends the current row. A row without runs has to be ended too, or the runs above and below
+    // it would be joined across the gap.
+    void endRow() {
+        closeOpen();
+        std::copy_n(m_row.begin(), m_rowCount, m_open.begin());
+        m_openCount = m_rowCount;
+        m_next = 0;
+        m_rowCount = 0;
+    }
+
+    // Copies the open rectangles that the current row has not continued. After the last row has
+    // ended, these are all that remain.
+    void closeOpen() {
+        while (m_next < m_openCount)
+            m_copy(m_open[m_next++]);
+    }
+
+private:
+    const Copy& m_copy;
+    std::array<platform::Rect, MaxRuns> m_open; // reach down to the current row, by x
+    std::array<platform::Rect, MaxRuns> m_row;  // end with the current row, by x
+    std::size_t m_openCount = 0;
+    std::size_t m_next = 0; // the first open rectangle neither continued nor copied
+    std::size_t m_rowCount = 0;
+};
 
 } // namespace
 
@@ -33,27 +82,23 @@
                   m_stale.begin() + row * Columns + lastColumn + 1, 1);
 }
 
-// Calls `copy` once for each run of marked blocks in each block row, clipped to the area. Blocks
-// the area only partly covers stay marked, so the rest of them is copied later.
+// Calls `copy` for the runs of marked blocks, clipped to the area. Runs that span the same columns
+// in successive block rows share one call, so a stale rectangle is copied whole and not in strips.
+// The rectangles never overlap, and their order is not fixed. Blocks the area only partly covers
+// stay marked, so the rest of them is copied later.
 template <typename Copy> void DXDraw::StaleBlocks::take(platform::Rect area, const Copy& copy) {
     const platform::Rect inside = area.intersected(kSurfaceBounds);
     if (inside.isEmpty())
         return;
     const int firstColumn = inside.x / Side;
     const int endColumn = (inside.right() - 1) / Side + 1;
-    // The columns of blocks that lie wholly inside `area` (a last block cut short by the
-    // surface's edge counts as whole when the area reaches that edge).
-    const int firstWholeColumn = (inside.x + Side - 1) / Side;
-    const int endWholeColumn =
-        inside.right() == kSurfaceBounds.width ? Columns : inside.right() / Side;
+    // At least one clean block separates two runs, so a row has at most every other column as a
+    // run of its own.
+    RunJoiner<Copy, (Columns + 1) / 2> joiner(copy);
     for (int row = inside.y / Side; row <= (inside.bottom() - 1) / Side; ++row) {
-        std::uint8_t* blocks = m_stale.data() + row * Columns;
+        const std::uint8_t* blocks = m_stale.data() + row * Columns;
         const platform::Rect band =
             platform::Rect{0, row * Side, kSurfaceBounds.width, Side}.intersected(inside);
-        // The band has to span the block row from top to bottom (or to the surface's bottom edge).
-        // If it does not, nothing in this row is cleared.
-        const bool wholeRow = band.y == row * Side &&
-                              band.bottom() == std::min((row + 1) * Side, kSurfaceBounds.height);
         int column = firstColumn;
         while (column < endColumn) {
             // memchr finds the next marked block; the next clean block after it ends the run.
@@ -65,17 +110,30 @@
             const auto* clean = static_cast<const std::uint8_t*>(
                 std::memchr(blocks + column, 0, static_cast<std::size_t>(endColumn - column)));
             const int end = clean == nullptr ? endColumn : static_cast<int>(clean - blocks);
-            // One copy covers the whole run, cut to the band, so neighbouring stale blocks are
+            // The whole run, cut to the band, is one part, so neighbouring stale blocks are
             // copied together.
-            copy(platform::Rect{column * Side, band.y, (end - column) * Side, band.height}
-                     .intersected(band));
-            const int firstCleared = std::max(column, firstWholeColumn);
-            const int endCleared = std::min(end, endWholeColumn);
-            if (wholeRow && firstCleared < endCleared)
-                std::fill(blocks + firstCleared, blocks + endCleared, 0);
+            joiner.add(platform::Rect{column * Side, band.y, (end - column) * Side, band.height}
+                           .intersected(band));
             column = end;
         }
-    }
+        joiner.endRow();
+    }
+    joiner.closeOpen();
+    // Every marked block of the area has been copied by now, so those that lie wholly inside
+    // `area` are cleared (a last block cut short by the surface's edge counts as whole when the
+    // area reaches that edge).
+    const int firstWholeColumn = (inside.x + Side - 1) / Side;
+    const int endWholeColumn =
+        inside.right() == kSurfaceBounds.width ? Columns : inside.right() / Side;
+    // A narrow area may not hold a single whole column.
+    if (firstWholeColumn >= endWholeColumn)
+        return;
+    const int firstWholeRow = (inside.y + Side - 1) / Side;
+    const int endWholeRow =
+        inside.bottom() == kSurfaceBounds.height ? Rows : inside.bottom() / Side;
+    for (int row = firstWholeRow; row < endWholeRow; ++row)
+        std::fill(m_stale.begin() + row * Columns + firstWholeColumn,
+                  m_stale.begin() + row * Columns + endWholeColumn, 0);
 }
 
 DXDraw::DXDraw(platform::Application& application) : m_application(application) {}
@@ -191,7 +249,8 @@
         m_stale.markAll();
     m_kept = {target.keptTarget, target.composition, origin};
     markCoveredByOthers(origin, clip); // what was painted beneath
-    // take copies the marked runs and clears them. The second marking leaves the areas other
+    // take copies the marked runs, joined into rectangles where they line up, and then clears the
+    // blocks that the clip covers whole. The second marking leaves the areas other
     // controls paint over stale, so the next composition copies them again.
     m_stale.take(clip.translated({-origin.x, -origin.y}), [&](platform::Rect part) {
         platform::CopyBitmap(target, origin, m_back, part.translated(origin));
